When coins fly into the counter, the balance text jumps by a whole share at each landing. From 0 to 500 over five sources it reads 100, 200, 300 and so on, with nothing in between. A large reward therefore flickers past instead of visibly adding up.

Let the text of an `AnimateCoins` flight count through amounts in between shortly before each coin lands, including when there is a single source. The amount shown at each landing, and the moment it appears, must stay as they are, and so must flights that bring one coin per source.

`AnimateCoins` gives coin `i` the balance at `(i + 1) / count` of the change and passes that one number to `AnimateCoin`. There, `StartRoutine(WaitThenSetCoinsText(...))` waits for `animationDuration + startDelay` and sets the text once. Each coin therefore produces exactly one text, and the size of the jump is the size of its share.

For small rewards this is fine. From 100 to 104 over four sources, the texts are 101, 102, 103 and 104, which is already a count. From 0 to 500 over five sources they are 100, 200, 300, 400 and 500, a tenth of a second apart with the default delay. The eye sees five unrelated numbers, although the purpose of the flight is to show the balance growing.

The landing texts have to stay where they are. The final balance must appear with the last coin, and anything that waits for the flight relies on that moment. So I cannot begin counting at a landing and finish later, because the last coin would then show its amount too late. Counting has to happen before the landing and end exactly on it.

The natural length for a count is `delayBetweenCoins`, since that is the gap between two landings: the count towards one coin starts where the previous coin's text was set. The first coin has no predecessor, but it can use the same stretch at the end of its flight. The coins ease out, so by then the first coin is probably almost on the icon, and a text that starts moving at that point should look caused by it. This also makes a single source count, which counting only between landings would not.

I considered one long routine that loops over the amounts with a short wait in each pass. Each such wait probably resumes on the first frame after its time, so the lateness adds up, and a count of many steps could run past the landing and put a smaller number over the landed one. Giving each text its own wait, measured from the call, avoids that accumulation. `WaitThenSetCoinsText` already does exactly this for a landing, so I can reuse it unchanged with earlier times.

Two texts may become due in the same frame when a frame is long. The later amount must win, so I start the routines in order of their times: the counted texts for a coin first, then the coin's own landing text, then the next coin's. This relies on the runner resuming due routines in the order they were started, which still has to be checked. Landing texts depend on the same order today if one slow frame covers two landings.

The number of texts needs a limit, because a share of 100 would otherwise start a hundred routines for a tenth of a second. I take at most six texts per coin, including the landing text. With the default delay of 0.1 s that is one per frame at 60 frames a second, and more would hardly be seen. A coin therefore starts at most five routines in addition to its landing routine.

Going from 100 to 110 over four sources, the present texts are 102, 105, 107 and 110, at 0.5, 0.6, 0.7 and 0.8 s. With the count, 101 appears at 0.45 s, 103 and 104 at about 0.533 and 0.567 s, 106 at 0.65 s, and 108 and 109 at about 0.733 and 0.767 s. The four landing texts keep their values and times. For the first coin of the 0 to 500 flight, the texts become 16, 33, 50, 66 and 83 before the 100 at 0.5 s.

A share of one or zero has no amount in between, so the number of texts is one or zero and the loop does not run. A flight from 100 to 104 over four sources therefore behaves exactly as it does now. A falling balance works too, because the step count uses the absolute difference and the interpolation carries the sign.

The timing fields are set by the scene, so I have to allow for unusual values. If `delayBetweenCoins` is longer than `animationDuration`, a count as long as the delay would start before its coin does, and for the first coin it would need a negative wait. Taking the smaller of the two fields keeps each count within its own coin's flight. If the result is zero, there is no time to count in, and only the landing texts are set.

`AnimateCoin` on its own knows only the amount at its landing, not the amount before it, so the count belongs in `AnimateCoins`, which knows both. The helpers can be local to this file, since `StartRoutine` and `WaitThenSetCoinsText` are public, and the class keeps its interface. The share formula moves into a small function used both for landings and for the amounts between them, with the same arithmetic and the same cast, so landing amounts cannot change. Counted texts also do not depend on whether a coin can fly, just as the landing text does not.

One consequence is worth knowing. If somebody calls `SetCoinsText` while coins are in the air, a later landing already overwrites that text. Now a counted text can do so up to about a tenth of a second earlier with the default times. Both the popup for a completed level and the game controller set the text directly as well as starting flights, but the text was never safe from a pending landing, so I leave that behaviour alone.

A test should fly 100 to 110 over four sources and find 102, 105, 107 and 110 just after each landing, with 104 just before the second landing. A second test should use a single source with a large change and check that the text is strictly between the two balances shortly before 0.5 s and final just after it. A third should set `delayBetweenCoins` to zero and expect no text in between. The one-coin-per-source flight from 100 to 104 should pass as it stands. The comments that equate a flight's texts with its landings also need to say that these are now the landing texts.

@@ -2,15 +2,50 @@
  * Shows the coin balance and flies pooled coins into it. AnimateCoins splits a change of balance
  * over the source rectangles and calls AnimateCoin for each one. That call lays a coin over its
  * source, starts its animations and, separately, a routine that sets the text when the flight
- * ends. The pool is built in Start or, failing that, at a later flight, once template and
+ * ends. Shortly before each landing AnimateCoins lets the text count through amounts in between,
+ * so a large share does not appear in one jump; the landing itself still shows the coin's exact
+ * amount. The pool is built in Start or, failing that, at a later flight, once template and
  * container are set.
  */
 #include "puzzle/game/coin_controller.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/reference_visitor.h"
 #include "puzzle/framework/sound/sound_manager.h"
 
 namespace Lexigrid {
+
+namespace {
+
+// The most texts one coin's share is shown in, its landing text included. With the default delay
+// of 0.1 s between coins that is one text per frame at 60 frames a second.
+constexpr int kMaxTextsPerCoin = 6;
+
+// The balance once `share` (0 to 1) of the change has arrived, the cast cutting any fraction.
+int BalanceAt(int from, int to, double share) {
+  return static_cast<int>(from + (to - from) * share);
+}
+
+// Schedules the texts between `from` and `to`, evenly spread over the `countTime` seconds before
+// `landingTime`. The text for `to` itself is left to the coin that lands then. Each text waits
+// from now rather than from the text before it, so late frames do not add up and push the count
+// past the landing.
+void CountUpTo(CoinController& counter, int from, int to, float landingTime, float countTime) {
+  if (countTime <= 0.0f) {
+    return;
+  }
+  // A share of one coin or none has nothing in between, and the loop does not run.
+  const int texts = std::min(std::abs(to - from), kMaxTextsPerCoin);
+  for (int k = 1; k < texts; ++k) {
+    const int amount = BalanceAt(from, to, static_cast<double>(k) / texts);
+    const float early = countTime * static_cast<float>(texts - k) / static_cast<float>(texts);
+    counter.StartRoutine(counter.WaitThenSetCoinsText(amount, landingTime - early));
+  }
+}
+
+}  // namespace
 
 void CoinController::Awake() {
   SetInstance();
@@ -46,13 +81,23 @@
     quillon::SoundManager::Instance()->Play("coins-awarded");
   }
   const double count = static_cast<double>(fromRects.size());
+  // A count lasts as long as the gap between two landings, so it starts where the coin before has
+  // landed, but never longer than a flight, so it does not start before its own coin does.
+  const float countTime = std::min(delayBetweenCoins, animationDuration);
+  int previousAmount = fromCoinAmount;
   for (size_t i = 0; i < fromRects.size(); ++i) {
     // Coin i brings the total to (i + 1) / count of the change, so the last share is exactly 1.
-    // From 100 to 110 over four coins the texts are 102, 105, 107 and 110, the cast cutting the
-    // halves.
+    // From 100 to 110 over four coins the landing texts are 102, 105, 107 and 110, the cast
+    // cutting the halves; the texts counted before them are 101, then 103 and 104, then 106, then
+    // 108 and 109.
     const double share = static_cast<double>(i + 1) / count;
-    const int amount = static_cast<int>(fromCoinAmount + (toCoinAmount - fromCoinAmount) * share);
-    AnimateCoin(fromRects[i], delayBetweenCoins * static_cast<float>(i), amount);
+    const int amount = BalanceAt(fromCoinAmount, toCoinAmount, share);
+    const float startDelay = delayBetweenCoins * static_cast<float>(i);
+    // The count goes first, so that the routines are started in the order of their times and the
+    // landing text comes last when one long frame covers several of them.
+    CountUpTo(*this, previousAmount, amount, animationDuration + startDelay, countTime);
+    AnimateCoin(fromRects[i], startDelay, amount);
+    previousAmount = amount;
   }
 }
 
@@ -70,6 +115,8 @@
   coin->transform()->SetParent(animationContainer.get(), true);
 }
 
+// Knows only the balance at its own landing, so a coin flown by calling this directly sets the
+// text once and does not count up to it.
 void CoinController::AnimateCoin(engine::ui::RectTransform* coinRect, float startDelay,
                                  int setCoinAmountTextTo) {
   MakePool();
@@ -105,7 +152,7 @@
     }
   }
   // Stands outside the condition, so the text reaches its amount even when no coin can fly. With
-  // the default times the third coin waits 0.2 s and its text changes at 0.7 s.
+  // the default times the third coin waits 0.2 s and its landing text appears at 0.7 s.
   StartRoutine(WaitThenSetCoinsText(setCoinAmountTextTo, animationDuration + startDelay));
 }
 
@@ -116,6 +163,7 @@
   anim->Play();
 }
 
+// Sets one text, either a landing's or one counted shortly before a landing.
 engine::Routine CoinController::WaitThenSetCoinsText(int coinAmount, float waitTime) {
   co_await engine::Wait(waitTime);
   SetCoinsText(coinAmount);
